Each time the user returns to a view that was on screen a moment ago, for example by zooming in and then back out, the map control draws the layers' features again, although it had their pictures before. While that runs, zooming out or panning also leaves bare background around the old picture.

Keep the layer pictures of the last few views, within a fixed memory limit. Returning to such a view at the same widget size should need no new feature drawing, and bare areas of the interim frame should be filled from these pictures where possible. A layer changed since its picture was made must still be drawn afresh when the user returns.

The cache works for exactly one view. When a job ends, FinishJob removes every picture whose layer matches the item, whatever extent the picture was drawn for, and then stores the new one. Compose finishes the clearing: it replaces layerImages_ with the pictures of the pass plus those that KeepHiddenImages accepts, and that function accepts only pictures matching the current transform. After a change of extent, nothing of the previous view is left.

Take a widget of 1000 by 800 pixels and a wide view from (0, 0) to (1000, 800). The user zooms to (400, 320)–(600, 480) and then returns. When the detail job ends, the erase_if in FinishJob drops the wide picture, so on the return CachedImage finds no match and the layer goes into a new job. With the new lines the wide picture outlives the detail drawing, CachedImage finds it, and the stack is composed at once.

The storage needs no new field. layerImages_ is a plain vector and each entry carries its own layer, file, name, size and extent, so it can hold several views as it is. Compose already builds a fresh vector, kept. If it places the current pictures first and the survivors after them in their old order, the position in the vector tells how recently a view was shown, and no timestamp or counter is needed.

The decision on what survives belongs at the end of Compose, because only there is it known which pictures the current view used. KeepEarlierViews runs after KeepHiddenImages, so the hidden layers' pictures for the current view are still kept without a limit. FinishJob now removes only a picture of the same layer, size and view, which is the one the new picture really replaces.

Two limits are needed, because one alone fails at an extreme. A picture of 1000 by 800 pixels takes 3,200,000 bytes at four bytes per pixel, so 128 MiB holds 41 of them. For four layers, eight views make 32 pictures, and the view limit applies first. On a large window with many layers the byte limit applies first. On a tiny map the byte limit alone would admit thousands of pictures, and each lookup that finds no match walks them all.

I keep earlier pictures only when their size equals the current one. A picture of another size could match only if the window returned to exactly that size, and dragging a window border would fill the eight places with useless entries. The cost is that the first composition after a resize starts the history again, which I accept.

The exact extent comparison in CachedImage would defeat the feature for many callers. Extent() returns the requested rectangle widened to the widget's proportions, and a caller that stores it and later passes it to SetExtent has it fitted a second time, which probably changes the last bits of some edges. SameView therefore accepts a difference below one millionth of the view's width. For the 1000-unit view that is 0.001 map units, or a thousandth of a pixel. An empty extent has no slack, so there only an exact match counts.

Longer-lived pictures bring a danger of showing old state. Today a change of extent draws a layer with its present symbol, even if the owner forgot to call Refresh. If the wide picture were reused blindly, it could show the former symbol. EnsureDrawn therefore calls ForgetChangedImages whenever the wanted view differs from the one in picture_, before it chooses the items. That is the comparison Refresh relies on, so no second notion of "changed" appears. A repaint of the same view skips the check and behaves as before.

That check exposes a small omission in TakeOrDraw. Its branch for layers other than vector layers draws the picture but does not record that it came from an image layer, nor with which transparency. Such a picture would count as changed at the next move and be lost. The branch now fills drawnImage, transparent and transparentColor. It sets drawnImage from Valid(), so that a blank picture of a file that could not be opened is never taken for a good one after the file opens.

Layers that have left the map, or that now carry another file or name, must not hold memory. LayerOf compares addresses against the map's layers and dereferences only a layer that is really there, which respects the rule that the stored pointer is for comparison alone. Anything it does not recognise is freed when Compose replaces the vector.

The interim frame gains from the same store. Suppose the detail view is on screen and the user zooms out to (300, 240)–(700, 560), which has 0.4 units per pixel. The present code maps the old picture to x from 250 to 750 and y from 200 to 600, a quarter of the widget, and the rest stays background. The kept wide view maps to x from -750 to 1750 and y from -600 to 1400, so it covers the whole widget beneath the old picture.

BackdropView picks a single earlier view, because painting them all would make each repaint during a job expensive. It takes the one with the largest overlap and, among equals, the narrowest one, which has the finest detail. When the old picture already covers the new view, as in a plain zoom in, it returns nothing and the frame is painted as today. Only visible layers are painted, from the last index to the first, without labels or draw signals, since this is a stand-in until the real composition.

An owner can notice two things. Drawing() may stay false after a return to a kept view, because no job is started, and the control may hold up to 128 MiB more. The draw signals and the labels still run at every composition, so selections and decorations are not affected. Existing tests that assert Drawing() after a zoom should be checked for whether they return to a view already shown at the same size, since that case now completes immediately.

A test should show the map, move to a second extent, wait for the job, return to the first and expect Drawing() to be false with the same picture as before. A second test should change the layer's symbol while the second extent is shown and expect the new colour after the return. A third should go wide, narrow and then to a middle extent, and find the layer's colour near the widget's edge while the job is still running. Visiting more than eight other views should make the first one be drawn again.

@@ -1,10 +1,12 @@
 /*
- * Keeps one picture per layer for the current view and builds the widget's picture from them.
- * EnsureDrawn gathers the visible layers that lack a matching cached picture into a RenderJob and
- * runs it here or in the background. FinishJob turns the job's items into LayerImage entries, then
- * ComposeScreen paints the stack. Compose walks the layers from last to first, emits the before
- * and after signals, and hands back the pictures it used, so afterwards layerImages_ holds only
- * those plus the pictures of hidden layers. drawingPainter_ and drawingContext_ are set only
+ * Keeps one picture per layer for the current view and for a few views shown before it, and builds
+ * the widget's picture from them. EnsureDrawn gathers the visible layers that lack a matching
+ * cached picture into a RenderJob and runs it here or in the background. FinishJob turns the job's
+ * items into LayerImage entries, then ComposeScreen paints the stack. Compose walks the layers from
+ * last to first, emits the before and after signals, and hands back the pictures it used.
+ * Afterwards layerImages_ holds those first, then the current view's pictures of hidden layers,
+ * then the pictures of earlier views, the latest view first, as far as MaxEarlierViews and
+ * MaxEarlierBytes allow. drawingPainter_ and drawingContext_ are set only
  * during Compose, so that DrawShape and DrawText draw into the running pass; outside a pass they
  * draw onto picture_.
  */
@@ -28,6 +30,16 @@
 namespace engine {
 
 namespace {
+
+// How much is kept of the views shown before the current one: at most this many views, and at most
+// this many bytes of pictures over all of them. The view limit keeps the list short on a small
+// map, the byte limit keeps the memory bounded on a large one with many layers.
+constexpr std::size_t MaxEarlierViews = 8;
+constexpr qsizetype MaxEarlierBytes = qsizetype{128} * 1024 * 1024;
+
+// Two extents closer than this part of their width are one view: far less than a pixel, but more
+// than the rounding of an extent that is read from the map and set again.
+constexpr double ViewTolerance = 1e-6;
 
 // What a background job needs to draw one layer without touching it.
 std::optional<detail::RenderJob::Item> JobItemOf(const Layer& layer,
@@ -84,6 +96,116 @@
            SameRenderer(now.Renderer.get(), drawn.Renderer.get());
 }
 
+// The size of a layer's picture, rounded up: 800.4 by 600 gives 801 by 600.
+QSize PixelSizeOf(const MapTransform& transform) {
+    return QSize(static_cast<int>(std::ceil(transform.Pixels().width())),
+                 static_cast<int>(std::ceil(transform.Pixels().height())));
+}
+
+// Whether a picture drawn for one extent serves for another. An extent without width has no
+// tolerance, so there only the very same extent matches.
+bool SameView(const Rectangle& drawn, const Rectangle& wanted) {
+    if (drawn == wanted) {
+        return true;
+    }
+    const double slack = wanted.Width() * ViewTolerance;
+    return std::abs(drawn.Left - wanted.Left) < slack &&
+           std::abs(drawn.Right - wanted.Right) < slack &&
+           std::abs(drawn.Top - wanted.Top) < slack &&
+           std::abs(drawn.Bottom - wanted.Bottom) < slack;
+}
+
+// The area two extents share; 0 when they only touch or lie apart.
+double SharedArea(const Rectangle& a, const Rectangle& b) {
+    const double width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const double height = std::min(a.Top, b.Top) - std::max(a.Bottom, b.Bottom);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// Where an extent lies on the device of a transform.
+QRectF DeviceRect(const MapTransform& transform, const Rectangle& extent) {
+    return QRectF(transform.ToDevice(extent.Left, extent.Top),
+                  transform.ToDevice(extent.Right, extent.Bottom));
+}
+
+// The layer a picture belongs to, or nullptr when it has left the map or now has another file or
+// name. The picture's own pointer is only compared. (The templates below take the map's private
+// picture type without naming it.)
+template <typename Image>
+const Layer* LayerOf(const Layers& layers, const Image& image) {
+    for (std::size_t i = 0; i < layers.Count(); ++i) {
+        const Layer* layer = layers.Item(i);
+        if (layer == image.layer) {
+            return image.file == layer->File() && image.name == layer->Name ? layer : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the pictures of views other than the current one from `images` to the end of `kept`,
+// within the limits above. `images` has the latest view first, and `kept` continues that order
+// after the current view's pictures, so the views left longest ago are the ones let go.
+template <typename Image>
+void KeepEarlierViews(const Layers& layers, const MapTransform& transform,
+                      std::vector<std::unique_ptr<Image>>& images,
+                      std::vector<std::unique_ptr<Image>>& kept) {
+    const QSize size = PixelSizeOf(transform);
+    std::vector<Rectangle> views;
+    qsizetype bytes = 0;
+    for (auto& image : images) {
+        // Pictures of another size are let go: they would match again only if the widget came
+        // back to exactly that size, and a resize by hand would fill the list with them.
+        if (!image || image->size != size || SameView(image->extent, transform.Extent()) ||
+            LayerOf(layers, *image) == nullptr) {
+            continue;
+        }
+        if (std::none_of(views.begin(), views.end(), [&](const Rectangle& view) {
+                return SameView(image->extent, view);
+            })) {
+            if (views.size() == MaxEarlierViews) {
+                break;
+            }
+            views.push_back(image->extent);
+        }
+        bytes += image->image.sizeInBytes();
+        if (bytes > MaxEarlierBytes) {
+            break;
+        }
+        kept.push_back(std::move(image));
+    }
+}
+
+// The kept view that best fills what the shown picture leaves bare of the wanted extent: the one
+// that shows most of it and, among equals, the narrowest, which has the finest detail. Nothing
+// when the shown picture covers the wanted extent or no kept view reaches it.
+template <typename Image>
+std::optional<Rectangle> BackdropView(const Layers& layers,
+                                      const std::vector<std::unique_ptr<Image>>& images,
+                                      const Rectangle& shown, const Rectangle& wanted) {
+    std::optional<Rectangle> best;
+    if (shown.Left <= wanted.Left && shown.Right >= wanted.Right &&
+        shown.Bottom <= wanted.Bottom && shown.Top >= wanted.Top) {
+        return best;
+    }
+    double bestArea = 0.0;
+    for (const auto& image : images) {
+        if (!image || SameView(image->extent, shown)) {
+            continue;
+        }
+        const Layer* layer = LayerOf(layers, *image);
+        if (layer == nullptr || !layer->Visible) {
+            continue;
+        }
+        const double area = SharedArea(image->extent, wanted);
+        if (area > bestArea ||
+            (best && area == bestArea && image->extent.Width() < best->Width())) {
+            best = image->extent;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Map::ScheduleRedraw() {
@@ -155,14 +277,13 @@
 }
 
 const Map::LayerImage* Map::CachedImage(const Layer* layer, const MapTransform& transform) const {
-    // The pixel size is rounded up, so 800.4 by 600 gives 801 by 600. A picture matches only with
-    // the same layer, file and name, that size and exactly this extent.
-    const QSize size(static_cast<int>(std::ceil(transform.Pixels().width())),
-                     static_cast<int>(std::ceil(transform.Pixels().height())));
+    // A picture matches only with the same layer, file and name, this pixel size and this extent,
+    // up to the rounding that SameView allows.
+    const QSize size = PixelSizeOf(transform);
     for (const auto& image : layerImages_) {
         if (image && image->layer == layer && image->file == layer->File() &&
             image->name == layer->Name && image->size == size &&
-            image->extent == transform.Extent()) {
+            SameView(image->extent, transform.Extent())) {
             return image.get();
         }
     }
@@ -197,6 +318,12 @@
         job_->Wait();
         FinishJob();
         return;
+    }
+    // On the way to another view, pictures kept from an earlier visit serve only if their layer
+    // would still be drawn the same: a move shows the layers as they are now, also when the owner
+    // changed one without calling Refresh.
+    if (!SameView(pictureTransform_.Extent(), transform.Extent())) {
+        ForgetChangedImages();
     }
     // Drops second openings whose layer or file has left the map before deciding what to draw.
     PruneWorkerImages();
@@ -285,8 +412,12 @@
                          [&](const WorkerImage& w) { return w.image == item.image; })) {
             workerImages_.push_back({item.key, item.file, item.image});
         }
-        // Any older picture of the layer, whatever view it was for, is replaced by this one.
-        std::erase_if(layerImages_, [&](const auto& image) { return image->layer == item.key; });
+        // Only an older picture of the layer for this same view is replaced by this one. Those of
+        // other views stay here, and Compose decides how many of them are kept.
+        std::erase_if(layerImages_, [&](const auto& image) {
+            return image->layer == item.key && image->size == job->Size() &&
+                   SameView(image->extent, job->Transform().Extent());
+        });
         auto image = std::make_unique<LayerImage>();
         image->layer = item.key;
         image->file = item.file;
@@ -346,8 +477,7 @@
     image->layer = &layer;
     image->file = layer.File();
     image->name = layer.Name;
-    image->size = QSize(static_cast<int>(std::ceil(context.Transform.Pixels().width())),
-                        static_cast<int>(std::ceil(context.Transform.Pixels().height())));
+    image->size = PixelSizeOf(context.Transform);
     image->extent = context.Transform.Extent();
     image->image = QImage(image->size, QImage::Format_ARGB32_Premultiplied);
     image->image.fill(Qt::transparent);
@@ -361,6 +491,13 @@
         // Only the features go into the cached picture; Compose draws the labels at every pass.
         DrawVectorFeatures(*image->drawnVector, image->drawnVector->Renderer.get(), layerContext);
     } else {
+        if (const auto* raster = dynamic_cast<const ImageLayer*>(&layer)) {
+            // Recorded so that Unchanged can keep this picture too. The blank picture of a file
+            // that did not open is not recorded, so it never passes for the image itself.
+            image->drawnImage = raster->Valid();
+            image->transparent = raster->Transparent;
+            image->transparentColor = raster->TransparentColor;
+        }
         DrawLayer(layer, layerContext);
     }
     return image;
@@ -373,8 +510,9 @@
         // A picture already moved out is null, so the inner loop skips it.
         for (std::size_t i = 0; image && i < layers_.Count(); ++i) {
             const Layer* layer = layers_.Item(i);
-            // Kept only while it is the exact match for this view. Pictures of other views or of
-            // removed layers are not kept, and they are freed when Compose replaces layerImages_.
+            // Kept here only while it is the match for this view, and then without any limit.
+            // Pictures of other views are left to KeepEarlierViews, and those of removed layers
+            // are freed when Compose replaces layerImages_.
             if (layer == image->layer && !layer->Visible &&
                 CachedImage(layer, transform) == image.get()) {
                 kept.push_back(std::move(image));
@@ -384,7 +522,8 @@
 }
 
 void Map::Compose(QPainter& painter, const DrawContext& context, bool useCache) {
-    // Collects the pictures this pass used; with useCache they become the whole cache.
+    // Collects the pictures this pass used; with useCache they become the front of the new cache,
+    // before those of hidden layers and of earlier views.
     std::vector<std::unique_ptr<LayerImage>> kept;
     // Set for the whole pass, so that draw-signal handlers can draw into it through DrawShape and
     // DrawText, and EnsureDrawn defers itself.
@@ -417,6 +556,7 @@
     drawingContext_ = nullptr;
     if (useCache) {
         KeepHiddenImages(context.Transform, kept);
+        KeepEarlierViews(layers_, context.Transform, layerImages_, kept);
         layerImages_ = std::move(kept);
     }
 }
@@ -492,14 +632,26 @@
     } else if (job_ && pictureTransform_.IsValid() && screenTransform_.IsValid()) {
         // While the new picture is made, the last one stands moved and scaled to the new view.
         const MapTransform now = ScreenTransform();
+        const Rectangle& old = pictureTransform_.Extent();
+        // Nearest-pixel scaling for this interim frame.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Where the last picture leaves part of the view bare, the layers of one earlier view fill
+        // it from beneath. They come without labels and draw signals, which belong to Compose.
+        if (const auto earlier = BackdropView(layers_, layerImages_, old, now.Extent())) {
+            const QRectF target = DeviceRect(now, *earlier);
+            for (std::size_t i = layers_.Count(); i-- > 0;) {
+                const Layer* layer = layers_.Item(i);
+                for (const auto& image : layerImages_) {
+                    if (image && image->layer == layer && layer->Visible &&
+                        SameView(image->extent, *earlier)) {
+                        painter.drawImage(target, image->image);
+                    }
+                }
+            }
+        }
         // The old extent's corners are mapped through the current view, which places and stretches
         // the old picture.
-        const Rectangle& old = pictureTransform_.Extent();
-        const QPointF topLeft = now.ToDevice(old.Left, old.Top);
-        const QPointF bottomRight = now.ToDevice(old.Right, old.Bottom);
-        // Nearest-pixel scaling for this interim frame.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(topLeft, bottomRight), picture_);
+        painter.drawImage(DeviceRect(now, old), picture_);
     } else {
         painter.drawImage(pictureOffset_, picture_);
     }
